The read-only switch tests accept any exception as a refusal. A row that expects the engine's refusal also passes when the program raises some other error with matching words, and the error code is not checked. A refusal whose text also claims the database is read-only anyway passes too.

Make each row tell an engine's refusal from the program's own error, check the engine's code, and allow the read-only claim in warnings alone. After a fault, check that a second attempt fails without reaching the library. Also cover refused starts and a refused detach where the later header decides the outcome.

The test body starts with `ended` at `Ends::Refused` and changes it only when `SwitchToReadOnly` returns. Its one handler takes `std::exception` and copies `what()` into `words`. So everything the switch can throw ends up as the same outcome, and only a substring search tells one error from another.

That merges errors that mean different things. The service layer raises `EIBError` for a failed client-library call, made from the status vector, and `EIBClientError` for its own errors, including a fault caught in the library. The `BackupLock` row expects the program to decline before it asks for a switch, while `RefusedAndWritable` expects the engine to say no. Both rows say `Ends::Refused` today, so neither would notice if the other kind of error arrived.

`RefusedAndWritable` shows the gap with concrete values. Its code is `kIoError`, which is 335544344, and its expected words are "the engine's words". If the switch wrapped the failure in a plain `std::runtime_error` with the same text, `ended` would stay `Refused`, the search would succeed and the row would pass, although the code is gone. With the new lines that exception reaches the general handler, `ended` stays `Stopped`, and the comparison with `Refused` fails. An `EIBError` carrying 0 would get past the outcome check but fail the comparison of `code` with `c.code`.

I split the enumeration instead of adding a condition such as "a call was told to fail and the row ends refused". The expected outcome already belongs to the row, and a separate value lets the table say which kind of error it means. `Refused` now stands for the engine's own error, and `Stopped` for any error that the program raises itself. `Stopped` is also the starting value, so only a return or an `EIBError` moves away from it. The two backup rows and the fault row change to `Stopped`, and the engine's refusals keep the name they have.

I do not demand a particular class for `Stopped`. For the fault, `EIBClientError` follows from the contract of `ClientBinding::call`. For a database held by nbackup, the header of the switch promises only that it is not switched, so the exact class is probably `EIBClientError` but is not something this table should fix. What does follow is that no library call failed there, so an `EIBError` would be wrong.

The second weakness is that the text check only looks for something present. A refusal reading "the engine's words" followed by the line that the database is read-only all the same would satisfy `RefusedAndWritable`, even though the row's header says "force write" and nothing more. That is the most misleading message this code could give, since the user would believe the database is protected. The new check compares whether the sentence occurs with whether the row expects a warning, so it works in both directions. The sentence becomes a constant because the check and the rows now share it.

The same check tightens `DetachRefusedAfterTheSwitch`. Its expected text stops at "trotzdem", so a warning that broke off there, or went on to say something else, would pass. Now the row names the whole sentence. I still search for it instead of comparing the complete warning, because the table should not fix what might stand before or after these words.

The fault row needs more than its call list. The binding promises that a faulted library stays broken and that later calls fail at once, yet one attempt with three logged calls shows only that this attempt ended there. The test therefore compares `broken()` with whether the row sets a fault, which also shows that ordinary failures such as a refused start do not mark the library broken. For the faulting row it then switches a second time on the same binding, expects `EIBClientError`, and compares the log with the same `c.calls`, so any further call that reached the library would show up.

With the outcomes separated, some missing states become worth a row. A refused start on a database that is read-only from the beginning must end in a warning, because the contract asks only what the header says afterwards. Conversely, a header that turns from "force write" to "force write, backup lock" after the refused start must still end with the engine's error. If the program answered with its own backup message there, the old outcome value could not have told the two apart.

The row without attributes uses `kReadOnlyDatabase`, 335544765, on purpose. The engine's code alone suggests a read-only database, but the header read afterwards gives no state, so the contract leaves a refusal. The row also varies the code: if the rows checked only `kIoError`, a fixed value somewhere on the way might go unnoticed. Its calls are the short header read with one query, the attach and the switch, and then the short read again.

A failed detach needs its counterpart as well. `DetachRefusedAfterTheSwitch` ends in a warning because the second header says read-only. A switch that treated each failed detach as a success with a warning would pass that row. With "force write" in both reads, the same sequence of calls has to end as `Refused` with the engine's words and code. I put the two rows side by side under one comment, as the only difference between them is the header.

The code comparison runs only for rows that expect `Refused`, because a warning comes back as text in `SwitchResult` and carries no code. The order of the handlers matters too: `EIBError` derives from `std::runtime_error`, so it has to be caught before `std::exception`. Nothing in the program has to change, since these expectations rest on what the service headers already promise. The existing search for `c.words` and the comparison of the calls stay in place beside the new checks.

@@ -20,6 +20,8 @@
 const std::string kStatsLine = "start 0b6a1000" + hex(kName) + "6c04000000";
 const std::string kSwitchLine = "start 086a1000" + hex(kName) + "0d27";
 const std::string kQueryLine = "query 3e";
+// What a warning says after the engine's words, and no error may say.
+const std::string kReadOnlyAnyway = "die Datenbank ist trotzdem schreibgesch\xC3\xBCtzt";
 
 // A header read that the stand-in answers: the heading, the Attributes line
 // and the end of the output, each one query.
@@ -32,7 +34,12 @@
   return a;
 }
 
-enum class Ends { Switched, Warned, Refused };
+enum class Ends {
+  Switched,  // returned, no warning
+  Warned,    // returned, with a warning
+  Refused,   // the engine's error, with its code
+  Stopped,   // an error of the program's own
+};
 
 struct SwitchCase {
   const char* name;
@@ -55,18 +62,35 @@
   setEnv("KP_STANDIN_CODE", std::to_string(c.code));
   setEnv("KP_STANDIN_TEXTS", "the engine's words");
 
-  Ends ended = Ends::Refused;
+  Ends ended = Ends::Stopped;
+  long code = 0;
   std::string words;
   try {
     const service::SwitchResult result = service::SwitchToReadOnly({kName, false}, *binding_);
     ended = result.warning.empty() ? Ends::Switched : Ends::Warned;
     words = result.warning;
+  } catch (const EIBError& e) {
+    ended = Ends::Refused;
+    words = e.what();
+    code = e.IBErrorCode;
   } catch (const std::exception& e) {
     words = e.what();
   }
   EXPECT_EQ(ended, c.ends) << words;
   EXPECT_NE(words.find(c.words), std::string::npos) << words;
+  EXPECT_EQ(words.find(kReadOnlyAnyway) != std::string::npos, c.ends == Ends::Warned) << words;
+  if (c.ends == Ends::Refused) {
+    EXPECT_EQ(code, c.code) << words;
+  }
   EXPECT_EQ(calls(), c.calls);
+
+  // A fault, and nothing else, breaks the library: a second attempt on the
+  // same binding fails before any call reaches it.
+  EXPECT_EQ(binding_->broken(), c.fault != nullptr);
+  if (c.fault != nullptr) {
+    EXPECT_THROW(service::SwitchToReadOnly({kName, false}, *binding_), EIBClientError);
+    EXPECT_EQ(calls(), c.calls);
+  }
 }
 
 constexpr long kIoError = 335544344;
@@ -83,9 +107,9 @@
         SwitchCase{"AlreadyReadOnly", "force write, read only", nullptr, nullptr, kIoError, Ends::Switched, "",
                    headerRead() + std::vector<std::string>{kAttachLine, kSwitchLine, "detach"}},
         // nbackup holds the database: no switch is asked for.
-        SwitchCase{"BackupLock", "force write, backup lock", nullptr, nullptr, kIoError, Ends::Refused,
+        SwitchCase{"BackupLock", "force write, backup lock", nullptr, nullptr, kIoError, Ends::Stopped,
                    "nach nbackup -N", headerRead()},
-        SwitchCase{"BackupMerge", "force write, backup merge", nullptr, nullptr, kIoError, Ends::Refused,
+        SwitchCase{"BackupMerge", "force write, backup merge", nullptr, nullptr, kIoError, Ends::Stopped,
                    "backup merge", headerRead()},
         // The engine refuses after marking the database read-only (a shadow).
         SwitchCase{"RefusedButReadOnly", "force write|force write, read only", "start", nullptr, kReadOnlyDatabase,
@@ -94,9 +118,26 @@
         SwitchCase{"RefusedAndWritable", "force write", "start", nullptr, kIoError, Ends::Refused,
                    "the engine's words",
                    headerRead() + std::vector<std::string>{kAttachLine, kSwitchLine} + headerRead()},
-        // The switch went through and only the detach failed: read-only.
+        // Read-only before the refusal and after it: the header afterwards counts.
+        SwitchCase{"RefusedAlreadyReadOnly", "force write, read only", "start", nullptr, kIoError, Ends::Warned,
+                   "the engine's words\r\n" + kReadOnlyAnyway,
+                   headerRead() + std::vector<std::string>{kAttachLine, kSwitchLine} + headerRead()},
+        // A backup that shows only after the refusal: the engine's error stays.
+        SwitchCase{"RefusedThenBackupLock", "force write|force write, backup lock", "start", nullptr, kIoError,
+                   Ends::Refused, "the engine's words",
+                   headerRead() + std::vector<std::string>{kAttachLine, kSwitchLine} + headerRead()},
+        // The engine's code alone does not make the database read-only.
+        SwitchCase{"RefusedAndNoHeader", nullptr, "start", nullptr, kReadOnlyDatabase, Ends::Refused,
+                   "the engine's words",
+                   {kAttachLine, kStatsLine, kQueryLine, "detach", kAttachLine, kSwitchLine, kAttachLine, kStatsLine,
+                    kQueryLine, "detach"}},
+        // Only the detach failed: the header read afterwards says whether the
+        // switch went through.
+        SwitchCase{"DetachRefusedAndWritable", "force write", "detach", nullptr, kIoError, Ends::Refused,
+                   "the engine's words",
+                   headerRead() + std::vector<std::string>{kAttachLine, kSwitchLine, "detach"} + headerRead()},
         SwitchCase{"DetachRefusedAfterTheSwitch", "force write|force write, read only", "detach", nullptr, kIoError,
-                   Ends::Warned, "the engine's words\r\ndie Datenbank ist trotzdem",
+                   Ends::Warned, "the engine's words\r\n" + kReadOnlyAnyway,
                    std::vector<std::string>{kAttachLine, kStatsLine, kQueryLine, kQueryLine, kQueryLine, "detach",
                                             kAttachLine, kSwitchLine, "detach", kAttachLine, kStatsLine, kQueryLine,
                                             kQueryLine, kQueryLine, "detach"}},
@@ -109,7 +150,7 @@
         SwitchCase{"AttachRefused", "force write", "attach", nullptr, kIoError, Ends::Refused, "the engine's words",
                    {kAttachLine}},
         // A library that faults in the header read is not called again.
-        SwitchCase{"FaultInTheQuery", "force write", nullptr, "query", kIoError, Ends::Refused, "isc_service_query",
+        SwitchCase{"FaultInTheQuery", "force write", nullptr, "query", kIoError, Ends::Stopped, "isc_service_query",
                    {kAttachLine, kStatsLine, kQueryLine}}),
     testdata::ByNameField{});
 
